In the DevServerLifetime test, an assertion that fails while the client threads are running does not simply fail the test. It leaves the test body with threads that nobody has joined, which ends the whole test program, so the remaining tests do not run and the real failure is easily lost. We want such a failure to be reported like any other: the server is stopped, the clients finish, and the run goes on. It should not have to sit out the one-minute stall first. A passing run must still check the same things, including the five-second limit on stopping.

The lifetime test starts its clients as plain std::thread locals, stalled and reader, and joins both in its last two lines. That is right only if control reaches those lines. ASSERT_TRUE returns from the test body when it fails, and ASSERT_TRUE(idle.Get("/terms")) stands between the start of stalled and the joins. The destructor of a std::thread that is still joinable calls std::terminate, so a failed check at that point becomes an abort of the test program. The comment above the joins already states this danger, but the code guards against it only on the path where every assertion holds.

Take the case where the server does not answer /terms. Under the present lines, gtest records the failure and the body returns. The locals then go in reverse order, and the destructor of stalled finds a thread that is still joinable, because nothing has joined it. The program ends there. Under the new lines the same failure is recorded and the body returns, but the object that owns the threads destroys the server, joins the stalled client and lets gtest go on to the next test.

The joining therefore belongs in a destructor, which runs on both ways out. I put the threads into a small class, ClientThreads, whose Start takes the body of a client and whose destructor joins whatever has been started. It holds a vector, so it does not matter whether the test is left with one client running or two. The test body needs no joins of its own any more, and an assertion added later between the starts and the end is covered without further thought.

Joining alone is not enough, because the order matters. On an early exit the server is still alive, and stalled is waiting in a stall of 60000 ms with a read timeout of 60 seconds. A join at that moment could block for about a minute. The destructor therefore resets the server first. The server's header promises that stopping works within a few seconds, also with clients in mid-transfer, and that every wait inside it ends early. The connections then go away and the clients return. This is also why ClientThreads holds a reference to the unique_ptr and not just the threads.

A thread type that joins itself, such as std::jthread, would avoid the abort but not the wait, since it would be destroyed before the server that is declared above it. Detaching the threads is worse: they capture port and stalledPath by reference and could read them after the test body has gone. Turning the assertion into an EXPECT would keep control in the body, but it would carry on to time a shutdown whose setup has already failed, and the next ASSERT somebody writes there would bring the problem back.

Where the owner is declared matters for the same reason as the captures. It comes after server, port and stalledPath, so it is destroyed before them, and the threads have finished by the time those variables go. The idle client is declared later and is destroyed earlier, which is harmless because no thread uses it. Copying the owner would make no sense, so I delete the copy operations in the way the Server class does.

On a passing run the sequence stays as it is. The body calls server.reset() itself and compares the elapsed time with five seconds. Only then does the scope end. The destructor finds the unique_ptr empty, so its own reset does nothing, and it joins both clients. The joins still come after the time is taken, so the reader's sleep is not counted against the limit. The comment at the end has to say this in terms of scope, as there are no explicit joins left for it to describe.

The existing test pins the passing path. The failing path cannot be kept as a permanent case without a test that fails on purpose, so I would check it by hand: negate the /terms assertion for one run, and see that gtest reports the failure, that the program goes on, and that it does so well before the 60-second stall is over.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -476,6 +478,30 @@
   }
 }
 
+// The client threads of a test that destroys its server itself. The destructor also runs when a
+// failed assertion leaves the test early; destroying a std::thread that is still joinable would end
+// the whole program. The server goes first, as it may still be running then, and a client in a long
+// stall returns only when its connection ends or its read times out.
+class ClientThreads {
+ public:
+  explicit ClientThreads(std::unique_ptr<devserver::Server>& server) : m_Server(server) {}
+  ~ClientThreads() {
+    m_Server.reset();
+    for (std::thread& thread : m_Threads) thread.join();
+  }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    m_Threads.emplace_back(std::move(body));
+  }
+
+ private:
+  std::unique_ptr<devserver::Server>& m_Server;  // empty once the test has destroyed the server
+  std::vector<std::thread> m_Threads;
+};
+
 TEST(DevServerLifetime, StopsWithStalledAndIdleClients) {
   auto server = std::make_unique<devserver::Server>();
   // 8 MiB is more than loopback socket buffers commonly hold, so the server still has data to send
@@ -488,9 +514,13 @@
   const std::string stalledPath =
       server->PackageUrl("big.exe").substr(server->BaseUrl().size()) + "?stall_after=10&stall_ms=60000";
 
+  // Declared after the port and the path, which the threads use by reference, so that the threads
+  // are joined before those go.
+  ClientThreads threads(server);
+
   // One client waits in a long stall, one holds a connection open without asking
   // anything, one stops reading a large body.
-  std::thread stalled([&] {
+  threads.Start([&] {
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(60, 0);
     // The result is ignored: stopping the server cuts this request short.
@@ -498,7 +528,7 @@
   });
   httplib::Client idle("127.0.0.1", port);
   ASSERT_TRUE(idle.Get("/terms"));
-  std::thread reader([&] {
+  threads.Start([&] {
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(60, 0);
     // The same address without its query, so no stall. The receiver sleeps through its first
@@ -520,10 +550,8 @@
   // to meet the limit of five seconds.
   server.reset();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  // Joined after the time is taken, so the reader's own sleep does not count, and before the
-  // thread objects go, since destroying one that is still joinable ends the program.
-  stalled.join();
-  reader.join();
+  // The clients are joined when `threads` goes out of scope, after the time is taken, so the
+  // reader's own sleep does not count.
 }
 
 }  // namespace
